A biquad filter that runs away does not always fail cleanly. The blow-up check only notices outputs that overflow a double at the end of a call, so a block can carry infinite float samples and leave an infinity in the filter memory. A band driven by gain, frequency or Q curves zeroes just one sample and lets the rest through. We want one result in both cases: when any output of a filter exceeds what a float can hold, its whole block is silent and the filter restarts from rest. Blocks that stay in range must sound as they do now.

`runBiquad` computes in doubles but delivers floats, and its only safeguard sits after the loop. There it asks whether `y1` and `y2`, the last two outputs, are finite. Both are doubles at that point, so the check covers the range of a double, while everything that leaves the function is narrowed to float. An output between about 3.4e38 and 1.8e308 passes the check and becomes an infinity, both in `out` and in the memory record.

Such filters can get past the designer. `designBiquad` rejects a record when one of its results is not finite, but finite does not mean stable. A negative Q turns `alpha` negative and moves the poles outside the unit circle, and a frequency between 0.5 and 1 does the same through the sine. The record looks healthy, the function returns true, and the output then grows without limit. Catching this is therefore left to the code that runs the filter.

A concrete record shows the gap. Take `b0` = -2, `b2` = 6, `a2` = -3, and `b1` and `a1` zero, fed with one sample of 1.0 followed by silence, from rest. The even outputs are -2, 12, -36, 108 and so on, tripling in magnitude at each step. Output 158 is about 1.97e38 and still fits a float. Output 160 is about 5.9e38 and does not.

With a block of 512 samples, the present lines end with `y1` at zero and `y2` somewhere around 1e122, which is finite as a double. The block is accepted, so the even samples from 160 onward are infinite in `out`, and the memory takes an infinity as well. Only the following call sees a non-finite output, silences itself and starts from rest. The safeguard acts one block too late.

Checking only the end has a second blind spot, which needs no instability. With `b0` = 4 and the other terms zero, the input 3e38, 0, 0 gives 1.2e39, 0, 0 in doubles. Both values inspected at the end are zero, so the infinite first sample goes out unnoticed. The input is absurdly loud, but `finiteSample` lets it through because it is a finite float. The check therefore has to look at every output.

The curve branch in `process` is weaker still. It calls `runBiquad` once per sample, so the block that gets silenced on a blow-up is one sample long. The memory is also narrowed to float after each sample, so a runaway band nearly always crosses the float limit before any double overflows. For the same -2, 6, -3 record repeated for every sample, output 160 is written as an infinity. Sample 161 then reads that infinity, turns non-finite, is zeroed and resets the filter, while the huge samples before 160 stay in the buffer.

I move the sample loop into a local function, `filterSamples`, which compares each output with the largest float before converting it. It returns false at the first output that is too large. The comparison is written as a negated less-or-equal, so a NaN fails it too. Because the test comes before the cast, an out-of-range double is never converted to float, a conversion that the language does not define.

On failure `filterSamples` leaves the memory as it was for that call and may already have written some samples. Cleaning up is the job of `silenceBlock`, which zeroes the output and resets the memory. I keep the two apart because only the caller knows how long the real block is. `runBiquad` silences its `count` samples, whereas the curve branch has to silence all `n` even though it filters one sample at a time.

The obvious alternative is to let `runBiquad` return a bool and have the curve branch react to it. That changes a declaration that other code shares, and it would still need a separate way to clear the whole block. `runBiquad` is also called by the multiband processor, which feeds the result of one filter pass into the next. Keeping its signature and its promise of a silent block means that this caller gets the better check without being touched.

Another option is to run the curve branch as one long loop with a different record per sample and the state held in doubles. That would be tidier, but it drops the narrowing to float and the `flushTiny` step that now happen between samples, so ordinary curve-driven output would shift slightly. I prefer to keep the one-sample calls. The arithmetic for a block that stays in range is then the same as before, down to the rounding.

I also consider rejecting unstable designs in `designBiquad` and decide against it. A frequency of exactly 0 or 0.5 makes the sine zero, or nearly so, and puts the poles at the edge of the unit circle, so a strict stability test would have to take a position on settings that are accepted today. It would also do nothing for the loud-input case. A comment beside the finite check is enough to say that instability is dealt with when the filter runs.

The cost is one comparison and one well-predicted branch per sample. The loop already waits on the previous output through the `a1` term, so it cannot be vectorised across samples and I expect little effect. In return, a runaway filter stops at the first bad sample instead of computing the rest of a block that is thrown away. Filtering in place stays safe, because once the loop gives up the input is not read again before the buffer is zeroed.

Some behaviour at the edges is worth stating. An output equal to the largest float still passes. A block of exactly 160 samples with the example record ends before the limit and is delivered as it is, and the next block then fails on its first sample and is silent. In the equaliser the rule applies to a band's own block, so a second band that still has energy in its memory may ring out over the silence of the first. `process` does not treat a blow-up as a failed call, and I leave that alone.

Tests should pin down three things. The 512-sample example through `runBiquad` must give all zeros and a zero memory in the same call, and the `b0` = 4 input must give three zeros. A band with a curve and a negative Q, run long enough to pass the float limit, must give a fully silent block instead of large samples followed by an infinity. Finally, a stable filter, with and without curves, should give exactly the samples it gives today.

@@ -2,7 +2,9 @@
  * Turns a filter type, Q, frequency and gain into normalised biquad coefficients, runs them over
  * float samples, and chains two such filters as the kind 1 equaliser. designBiquad divides by a0
  * and returns a silent record when the result is not finite. runBiquad keeps the last two inputs
- * and outputs in a memory record from one call to the next. The equaliser runs band 1 and then
+ * and outputs in a memory record from one call to the next. When an output does not fit a float,
+ * the filter's whole block is silenced and its memory cleared, whether the filter has a single
+ * record or one per sample. The equaliser runs band 1 and then
  * band 2, and the second band reads the output buffer the first one wrote. A band with a gain,
  * frequency or Q curve is designed again for every sample; otherwise its single record is
  * redesigned only after a parameter change.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace una {
@@ -27,6 +30,44 @@
     if (!curve || curve->count <= 0 || !curve->value.data)
         return scalar;
     return curve->value.data[std::min(i, curve->count - 1)];
+}
+
+// The filters compute in doubles, but their outputs and memory are floats.
+constexpr double kLargestOutput = std::numeric_limits<float>::max();
+
+// Filters count samples with one record and moves the memory on. Gives false at the first output
+// that does not fit a float. The memory is then as it was before the call, out may hold some of
+// the earlier samples, and the caller silences its block.
+bool filterSamples(const unaDspBiquadCoeffs& c, unaDspBiquadMemory& m, const float* in, float* out,
+                   int32_t count) {
+    // The feedback terms are added last, so each sample waits only for one multiply and one
+    // add on the previous output; the state stays in doubles within a call.
+    const double b0 = c.b0, b1 = c.b1, b2 = c.b2, a1 = c.a1, a2 = c.a2;
+    double x1 = m.x1, x2 = m.x2, y1 = m.y1, y2 = m.y2;
+    for (int32_t i = 0; i < count; ++i) {
+        // Feedback terms take the negated a1 and a2 from designBiquad, so a plain sum gives the
+        // difference equation.
+        const double x = finiteSample(in[i]);
+        const double y = (b0 * x + b1 * x1 + b2 * x2 + a2 * y2) + a1 * y1;
+        // Tested before the conversion to float, and written so that a NaN fails as well.
+        if (!(std::fabs(y) <= kLargestOutput))
+            return false;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        out[i] = static_cast<float>(y);
+    }
+    // The state is narrowed to float between calls; only the outputs pass through flushTiny.
+    m = {static_cast<float>(x1), static_cast<float>(x2), flushTiny(static_cast<float>(y1)),
+         flushTiny(static_cast<float>(y2))};
+    return true;
+}
+
+// The answer to a blow-up: silence for the whole block, and the filter starts again from rest.
+void silenceBlock(unaDspBiquadMemory& m, float* out, int32_t count) {
+    std::fill_n(out, count, 0.0f);
+    m = unaDspBiquadMemory{};
 }
 
 }  // namespace
@@ -94,6 +135,9 @@
     // The record is normalised so that a0 is 1. a1 and a2 are negated here so that runBiquad can
     // add every term.
     unaDspBiquadCoeffs c{1.0, -a1 / a0, -a2 / a0, b0 / a0, b1 / a0, b2 / a0};
+    // Finite does not mean stable: a negative Q, or a frequency between 0.5 and 1, turns alpha
+    // negative and the output grows without limit. Such a record is accepted here, and the
+    // blow-up is caught when the filter runs.
     const bool finite = a0 != 0.0 && std::isfinite(c.a1) && std::isfinite(c.a2) &&
                         std::isfinite(c.b0) && std::isfinite(c.b1) && std::isfinite(c.b2);
     if (!finite) {
@@ -107,30 +151,8 @@
 
 void runBiquad(const unaDspBiquadCoeffs& c, unaDspBiquadMemory& m, const float* in, float* out,
                int32_t count) {
-    // The feedback terms are added last, so each sample waits only for one multiply and one
-    // add on the previous output; the state stays in doubles within a call.
-    const double b0 = c.b0, b1 = c.b1, b2 = c.b2, a1 = c.a1, a2 = c.a2;
-    double x1 = m.x1, x2 = m.x2, y1 = m.y1, y2 = m.y2;
-    for (int32_t i = 0; i < count; ++i) {
-        // Feedback terms take the negated a1 and a2 from designBiquad, so a plain sum gives the
-        // difference equation.
-        const double x = finiteSample(in[i]);
-        const double y = (b0 * x + b1 * x1 + b2 * x2 + a2 * y2) + a1 * y1;
-        x2 = x1;
-        x1 = x;
-        y2 = y1;
-        y1 = y;
-        out[i] = static_cast<float>(y);
-    }
-    // A blow-up shows in the outputs first, because only they feed back.
-    if (!std::isfinite(y1) || !std::isfinite(y2)) {
-        // An unstable design blew up: silence for this block, and start again from rest.
-        std::fill_n(out, count, 0.0f);
-        x1 = x2 = y1 = y2 = 0.0;
-    }
-    // The state is narrowed to float between calls; only the outputs pass through flushTiny.
-    m = {static_cast<float>(x1), static_cast<float>(x2), flushTiny(static_cast<float>(y1)),
-         flushTiny(static_cast<float>(y2))};
+    if (!filterSamples(c, m, in, out, count))
+        silenceBlock(m, out, count);
 }
 
 // Parameter numbers are a base plus the band number (1 or 2). Both bands start off, so a new
@@ -185,11 +207,15 @@
             for (int32_t i = 0; i < n; ++i)
                 designBiquad(type, curveAt(qCurve, q, i), curveAt(frequencyCurve, frequency, i),
                              curveAt(gainCurve, gain, i), band.coeffs[static_cast<size_t>(i)]);
-            unaDspBiquadMemory& m = band.memory;
             // One-sample calls let each sample use its own coefficients while the memory carries
             // across the samples.
-            for (int32_t i = 0; i < n; ++i)
-                runBiquad(band.coeffs[static_cast<size_t>(i)], m, source + i, out.data() + i, 1);
+            bool inRange = true;
+            for (int32_t i = 0; inRange && i < n; ++i)
+                inRange = filterSamples(band.coeffs[static_cast<size_t>(i)], band.memory,
+                                        source + i, out.data() + i, 1);
+            // A blow-up silences all n samples, not just the one that showed it.
+            if (!inRange)
+                silenceBlock(band.memory, out.data(), n);
         } else {
             // The single record is designed when none exists yet or a parameter change set
             // changed.
